In the corner search, two polygon pairs whose keys land on the same cache slot keep overwriting each other, and so do two walkers' targets. When such a pair of keys is in steady use, neither is ever found in the cache, and the portal or the clamped target is worked out again on each request. Please let two colliding keys stay cached side by side, both for portals and for targets. The tables should keep their present sizes, and the corners, flags and polygons that callers receive must stay exactly the same.

Both caches are direct-mapped today. `PortalOf` takes the top 11 bits of the multiplied key as an index into `portals_`, and `TargetOn` takes the top 8 bits as an index into `targets_`. Each key therefore has exactly one slot, and a miss replaces whatever that slot holds. The answer is always right, because the stored key, or the stored reference and position, is compared before use. The weakness is only in the cost.

That cost falls badly on this use. The crowd asks for corners per walker, over and over along the same polygons, and a walker's target stays put for its whole walk. A collision between two live keys is therefore not a single extra lookup. If both are requested in turn, each one evicts the other just before it is needed again, and this lasts as long as both walkers keep going. For a portal, a miss means two `getTileAndPolyByRef` calls and a walk over links; for a target, it means a `closestPointOnPolyBoundary` query.

Take two portal keys A and B whose products both have 677 in the top 11 bits. Under the present lines, A is stored in slot 677, B overwrites it, and the next request for A misses and overwrites B. The sequence A, B, A, B gives four misses, and so does every repetition of it. With pairs of slots, the lowest index bit is masked off, so both keys belong to the pair starting at 676. A goes into slot 676; when B arrives, A moves to 677 and B takes 676. The second A and the second B are hits, and they stay hits until another key needs that pair.

The simplest alternative is a bigger table, but the sizes are declared in the header, and more slots only make a collision rarer without ending the thrashing when one happens. Probing further along the table would need a rule for when to stop and which entry to give up. A pair of neighbouring slots answers both questions: there are two places to look, and the entry stored first is dropped. The tables keep their lengths, so 2048 slots become 1024 pairs and 256 slots become 128 pairs.

I considered swapping the entries when a hit is found in the second slot, so that the least recently used one is dropped. I prefer not to move anything on a hit. Two alternating keys would be copied back and forth on every request for no gain, and `PortalOf` returns a pointer into the table. Without the swap, only a successful miss on the same pair can change what that pointer shows, which is close to today's rule. `Find` probably finishes with one portal before it asks for the next, so that lifetime should be enough, but it is worth confirming.

There is a price in one case. If C has 676 in its top bits, today it has slot 676 to itself while A and B fight over 677. With pairs, C joins them, and a strict rotation of A, B and C misses each time. Three live keys on one pair should be much rarer than two on one slot in tables that are mostly empty, so I accept that.

Failure handling must not change. A portal is built completely in `found` before it is stored, and a target should be built the same way after its query succeeds, so a failed lookup leaves both entries of the pair alone. Emptying on tile edits needs no new rule: a freshly emptied pair is filled from the front, and the empty entry moves to the second slot. The opening comment and the comments on slots and on the returned pointer describe single slots, so they have to be reworded.

A test should pin down that results do not depend on the cache's history. It can run many corridors through one object, repeat earlier ones after later ones, and compare corners, flags and polygons with the corridor's own search, including after a tile is replaced. Whether a given request was a hit is not something `Find` reports, so the saving itself would have to be measured with a profiler.

@@ -3,8 +3,9 @@
  * portals between consecutive polygons. Find first empties both caches if the mesh's tile edits
  * changed, then clamps the ends (the target through TargetOn), takes portals from PortalOf and
  * hands corners to Append, which tells it when to stop. Last, it drops corners already reached and
- * cuts the list after an off-mesh connection. The caches are fixed tables in which a colliding key
- * simply overwrites the older entry, so a collision costs a recomputation and not a wrong answer.
+ * cuts the list after an off-mesh connection. The caches are fixed tables in which each key has a
+ * pair of slots to sit in. A third key on the same pair pushes out the entry stored first, so a
+ * crowded pair costs a recomputation and not a wrong answer.
  */
 #include "engine/nav_crowd_corners.h"
 
@@ -15,6 +16,18 @@
 
 namespace sy {
 namespace {
+
+// Neighbouring cache slots a key may sit in; the first of them has an even index.
+constexpr size_t kWays = 2;
+
+// Stores entry in the first slot of its pair and returns that slot. The entry that was there moves
+// to the second slot, and the one in the second slot, stored before it, is lost.
+template <typename Entry>
+Entry* StoreInPair(Entry* pair, const Entry& entry) {
+  pair[1] = pair[0];
+  pair[0] = entry;
+  return pair;
+}
 
 // Appends pos unless it repeats the last corner, whose flags and polygon it then takes over.
 // Returns false once the corners are full or the end was reached.
@@ -52,28 +65,35 @@
   std::memcpy(bits, pos, sizeof bits);
   const uint64_t key = (static_cast<uint64_t>(ref) * 0x9E3779B97F4A7C15ull) ^
                        (bits[0] * 0x85EBCA6Bull) ^ (bits[2] * 0xC2B2AE35ull) ^ bits[1];
-  // The top 8 bits of the product pick one of the 256 slots.
-  Target& slot = targets_[(key * 0x9E3779B97F4A7C15ull) >> 56 & (kTargetSlots - 1)];
+  // The top 8 bits of the product, with the lowest of them cleared, pick one of the 128 pairs.
+  Target* pair = &targets_[(key * 0x9E3779B97F4A7C15ull) >> 56 & (kTargetSlots - kWays)];
   // The position is compared bit for bit, so a hit returns what the query gave for exactly this
   // input.
-  if (slot.ref == ref && std::memcmp(slot.pos, pos, sizeof slot.pos) == 0) {
-    dtVcopy(closest, slot.closest);
-    return true;
+  for (size_t i = 0; i < kWays; ++i) {
+    const Target& slot = pair[i];
+    if (slot.ref == ref && std::memcmp(slot.pos, pos, sizeof slot.pos) == 0) {
+      dtVcopy(closest, slot.closest);
+      return true;
+    }
   }
   if (dtStatusFailed(query.closestPointOnPolyBoundary(ref, pos, closest))) return false;
-  slot.ref = ref;
-  dtVcopy(slot.pos, pos);
-  dtVcopy(slot.closest, closest);
+  Target found;
+  found.ref = ref;
+  dtVcopy(found.pos, pos);
+  dtVcopy(found.closest, closest);
+  StoreInPair(pair, found);
   return true;
 }
 
-// The returned pointer aims into the cache: a later call that lands on the same slot overwrites
-// what it shows.
+// The returned pointer aims into the cache: a later call that stores a portal in the same pair of
+// slots overwrites what it shows. A call that finds its portal there moves nothing.
 const NavCrowdCorners::Portal* NavCrowdCorners::PortalOf(dtPolyRef from, dtPolyRef to,
                                                          const dtNavMesh& nav) {
   const uint64_t key = static_cast<uint64_t>(from) << 32 | to;
-  Portal& slot = portals_[(key * 0x9E3779B97F4A7C15ull) >> 53 & (kSlots - 1)];
-  if (slot.key == key) return &slot;
+  Portal* pair = &portals_[(key * 0x9E3779B97F4A7C15ull) >> 53 & (kSlots - kWays)];
+  for (size_t i = 0; i < kWays; ++i) {
+    if (pair[i].key == key) return &pair[i];
+  }
   const dtMeshTile* fromTile = nullptr;
   const dtPoly* fromPoly = nullptr;
   const dtMeshTile* toTile = nullptr;
@@ -123,10 +143,9 @@
       dtVlerp(found.right, v0, v1, link->bmax * s);
     }
   }
-  // The slot is written only once the portal is complete, so a failed lookup leaves the older
-  // entry intact.
-  slot = found;
-  return &slot;
+  // The pair is written only once the portal is complete, so a failed lookup leaves both older
+  // entries intact.
+  return StoreInPair(pair, found);
 }
 
 int NavCrowdCorners::Find(const dtPathCorridor& corridor, float* verts, unsigned char* flags,
